The filtering form is awkward to extend. Each field is described in two places, its control near the top of the builder and its caption and grid position in a table further down. The row count has to be kept in step with a separate loop, and a field can silently end up without its control or out of the layout. I want each field described in one place with no row count to maintain, and the page's header card and form built separately from the page itself. The screen and the view handles must stay exactly as they are.

The function that builds the filtering page does three jobs in one body. It makes the page, it fills the header card with the texts and the "Filtering active" check box, and it builds the form with its ten fields. The form is the part that people are most likely to extend, and it is also the part where a small slip does the most damage, so I start from there.

Today a field is spread over the function. Its control is created in a block right after `formLayout` and stored in a handle. Further down, after the grid has been set up, a local `cells[5][2]` table pairs a caption with a pointer copied out of that same handle. A nested loop then turns each table entry into a labeled field and puts it in the grid. To follow "Port maximum" from its initial value 65535 to its position in row 2, column 1, I have to read all three parts.

The first weakness is the row count. The number 5 is both the array bound and the loop bound, and the comment above the table has to warn about it. Suppose I add a sixth pair of fields. If I leave the array bound at 5, the compiler rejects the extra initializer, which is harmless. If I raise the bound to 6 and forget the loop, the code compiles, but the loop still stops after `r` equal to 4. The two new controls then stay direct children of `form`, outside the grid, and their captions are never made.

The second weakness is the ordering. The table copies pointer values, so every handle must be assigned before the table is initialized. If a new control is created below the table instead, its cell holds whatever the handle contained earlier, which is probably null. `makeLabeledField` accepts a null field and leaves the caption alone, so the result is a caption with nothing under it and no error. The present code avoids this only by keeping its statements in the right order, and a comment has to explain why.

Both weaknesses have the same cause: placing a field is separated from creating it. I therefore want one statement per field that names the handle, the row and column, the caption and the control. A small template, `addField`, does the placing and returns the control with its own type. The returned pointer goes directly into the handle, so no cast is needed for the combo boxes, line edits, spin boxes or the check box.

I considered keeping the table and deriving the loop bound from it, with a range-based `for` or `std::size`. That would cure the duplicated 5, but a field would still be described twice and the handles would still have to be filled before the table. Storing creation callbacks in the table would bring the parts together, but it is heavy machinery for ten fields whose handles have four different types. Plain calls are shorter and the compiler checks each one.

I also considered a helper that counts cells by itself, so that the calls need no row and column. It would be slightly less to type, but inserting one field in the middle would shift every later field to another cell without any sign at the call. With explicit numbers the layout can be read off the calls, much as it can be read off the table now. The price is that two calls could name the same cell by mistake, which a reader can spot because the calls run in row order.

`addField` takes both the grid's layout and the grid's widget. The layout receives the cell, and the widget is the parent of the container that `makeLabeledField` creates. I keep creating the controls with `form` as their parent, exactly as now, because the field moves into its container in either case. Each control is now moved right after it is created, whereas today all ten wait in `form` first. The finished tree is the same, and the containers still join the grid from left to right and from top to bottom.

Two examples show that the result is unchanged. For the protocol box, the present code stores the combo box with "All", "TCP", "UDP" and "ICMP", copies it into `cells[0][0]`, and the loop places it with `r` 0 and `c` 0. The new statement passes 0 and 0 with the caption "Protocol" and the same four items. For the maximum port, the present code reaches `cells[2][1]` and adds "Port maximum" with a spin box at 65535. The new statement passes 2 and 1, the same caption and the same value.

The sixth-row example comes out differently, which is the aim. Two more statements with row 5 and columns 0 and 1 are the whole extension. No bound can be left behind, and a control cannot be placed before it exists, because it is an argument of the call that places it. Forgetting to store the result would leave a handle unset, but the field would still appear on the screen with its caption and control.

With the form reduced to this, I separate the page's two cards as well. `buildFilteringHeader` and `buildFilteringForm` each take the page as parent and return their card. `buildFilteringPage` keeps its name and signature and is left with creating the page and adding the two cards in order, the header with stretch 0 and the form with stretch 1. Whoever changes the form no longer has to read past the header, and the order of the cards stands in two adjacent calls.

This changes the sequence in one small respect. Today both cards are complete before either is given to `pageLayout`, whereas now the header joins the layout before the form is created. I expect no visible effect, since the page is still under construction and a box layout ordinarily arranges whatever it holds at its next pass. The header is still created first, so the order of the page's children does not change either.

Some comments become false along with the code they describe. The one that says the controls must come before the grid has no subject any more, and neither has the warning about raising the 5 in two places or the `cells[2][1]` example. The remark that the two port boxes start at the ends of the range is still true, so it moves with those two statements. The remark about the order of the cards stays with the calls it explains.

The console, the snapshot program, the demo and several tests all reach this page through `buildMainWindow` and then read the controls from the handles, so those pointers are what must hold. A useful test builds the window and checks that the ten form handles are set and that each control's grandparent is the same grid widget. It should also check that the minimum and maximum port boxes start at 0 and 65535, and that the captions read in the same row order as today. The first two checks would catch a control that is missing or left outside the grid, and the last would catch a swapped cell.

@@ -92,6 +92,18 @@
     return box;
 }
 
+// Puts the control under its caption in one cell of a form's grid and returns the control, so
+// that one statement can hold a field's handle, cell, caption and control together.
+// gridWidget is the widget that gridLayout lays out; the cell's container becomes its child,
+// and the control moves into that container whatever parent it was made with.
+template <class Control>
+Control* addField(JxGridLayout* gridLayout, JxWidget* gridWidget, int row, int column, const char* caption,
+                  Control* control)
+{
+    gridLayout->addWidget(makeLabeledField(caption, control, gridWidget), row, column);
+    return control;
+}
+
 void buildFrameBars(JxMainWindow& window, ConsoleViewHandles& handles)
 {
     // Each bar is handled on its own, so a window that lacks one still gets the other.
@@ -168,11 +180,10 @@
     return page;
 }
 
-JxWidget* buildFilteringPage(ConsoleViewHandles& handles)
-{
-    auto* page = new JxWidget;
-    JxVerticalLayout* pageLayout = makeVerticalBox(page, kPageStyle, 0, 6);
-
+// The upper card of the filtering page: its texts on the left, the "Filtering active" box on the
+// right.
+JxWidget* buildFilteringHeader(JxWidget* page, ConsoleViewHandles& handles)
+{
     auto* header = new JxWidget(page);
     JxHorizontalLayout* headerLayout = makeHorizontalBox(header, kCardStyle, 10, 8);
     auto* texts = new JxWidget(header);
@@ -184,23 +195,15 @@
     headerLayout->addWidget(texts, 1);
     handles.filteringActiveCheckBox = makeCheckBox("Filtering active", header);
     headerLayout->addWidget(handles.filteringActiveCheckBox, 0, 180);
-
+    return header;
+}
+
+// The lower card of the filtering page: the captioned fields of the policy, in a grid of two
+// columns.
+JxWidget* buildFilteringForm(JxWidget* page, ConsoleViewHandles& handles)
+{
     auto* form = new JxWidget(page);
     JxVerticalLayout* formLayout = makeVerticalBox(form, kCardStyle, 10, 8);
-    // The controls are created before the grid because the table of cells below copies their
-    // pointers out of the handles.
-    handles.protocolComboBox = makeComboBox({"All", "TCP", "UDP", "ICMP"}, form);
-    handles.forwardModeComboBox = makeComboBox({"Bridge", "Log only"}, form);
-    handles.sourceIpEdit = makeLineEdit("Any source IP", form);
-    handles.destinationIpEdit = makeLineEdit("Any destination IP", form);
-    // The two boxes start at the ends of the range, so the initial pair spans every port.
-    handles.portMinimumSpinBox = makePortSpinBox(0, form);
-    handles.portMaximumSpinBox = makePortSpinBox(65535, form);
-    handles.routeAllTrafficCheckBox = makeCheckBox("Route all traffic through TUN", form);
-    handles.rangeModeComboBox = makeComboBox({"Allow All", "Allow Only listed", "Block Only listed"}, form);
-    handles.allowedRangesEdit = makeLineEdit("10.0.0.0/8, 192.168.0.0/16", form);
-    handles.blockedRangesEdit = makeLineEdit("172.16.0.0/12", form);
-
     auto* grid = new JxWidget(form);
     setStyleIfChanged(grid, kTransparentStyle);
     auto* gridLayout = new JxGridLayout(grid);
@@ -211,28 +214,41 @@
     gridLayout->setColumnStretch(0, 1);
     gridLayout->setColumnStretch(1, 1);
     grid->setLayout(gridLayout);
-    // The table is the form's layout: the first index is the grid row, the second the column. A
-    // new row needs the 5 raised both here and in the loop below.
-    const struct {
-        const char* caption;
-        JxWidget* control;
-    } cells[5][2] = {
-        {{"Protocol", handles.protocolComboBox}, {"Forward mode", handles.forwardModeComboBox}},
-        {{"Source IP", handles.sourceIpEdit}, {"Destination IP", handles.destinationIpEdit}},
-        {{"Port minimum", handles.portMinimumSpinBox}, {"Port maximum", handles.portMaximumSpinBox}},
-        {{"Routing mode", handles.routeAllTrafficCheckBox}, {"Range mode", handles.rangeModeComboBox}},
-        {{"Allowed ranges", handles.allowedRangesEdit}, {"Blocked ranges", handles.blockedRangesEdit}},
-    };
-    // For example cells[2][1] puts "Port maximum" with its spin box in row 2, column 1.
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 2; ++c)
-            gridLayout->addWidget(makeLabeledField(cells[r][c].caption, cells[r][c].control, grid), r, c);
+
+    // Each statement is one whole field: its handle, its cell (row, then column), its caption and
+    // its control. A new row is two more statements with the next row number.
+    handles.protocolComboBox =
+        addField(gridLayout, grid, 0, 0, "Protocol", makeComboBox({"All", "TCP", "UDP", "ICMP"}, form));
+    handles.forwardModeComboBox =
+        addField(gridLayout, grid, 0, 1, "Forward mode", makeComboBox({"Bridge", "Log only"}, form));
+    handles.sourceIpEdit = addField(gridLayout, grid, 1, 0, "Source IP", makeLineEdit("Any source IP", form));
+    handles.destinationIpEdit =
+        addField(gridLayout, grid, 1, 1, "Destination IP", makeLineEdit("Any destination IP", form));
+    // The two boxes start at the ends of the range, so the initial pair spans every port.
+    handles.portMinimumSpinBox = addField(gridLayout, grid, 2, 0, "Port minimum", makePortSpinBox(0, form));
+    handles.portMaximumSpinBox = addField(gridLayout, grid, 2, 1, "Port maximum", makePortSpinBox(65535, form));
+    handles.routeAllTrafficCheckBox =
+        addField(gridLayout, grid, 3, 0, "Routing mode", makeCheckBox("Route all traffic through TUN", form));
+    handles.rangeModeComboBox =
+        addField(gridLayout, grid, 3, 1, "Range mode",
+                 makeComboBox({"Allow All", "Allow Only listed", "Block Only listed"}, form));
+    handles.allowedRangesEdit =
+        addField(gridLayout, grid, 4, 0, "Allowed ranges", makeLineEdit("10.0.0.0/8, 192.168.0.0/16", form));
+    handles.blockedRangesEdit =
+        addField(gridLayout, grid, 4, 1, "Blocked ranges", makeLineEdit("172.16.0.0/12", form));
 
     formLayout->addWidget(grid, 1);
+    return form;
+}
+
+JxWidget* buildFilteringPage(ConsoleViewHandles& handles)
+{
+    auto* page = new JxWidget;
+    JxVerticalLayout* pageLayout = makeVerticalBox(page, kPageStyle, 0, 6);
     // The order of these calls sets the order on the page. The header keeps its own height and the
     // form takes the rest.
-    pageLayout->addWidget(header, 0);
-    pageLayout->addWidget(form, 1);
+    pageLayout->addWidget(buildFilteringHeader(page, handles), 0);
+    pageLayout->addWidget(buildFilteringForm(page, handles), 1);
     return page;
 }
 
